The theme access tests claim more than they check. The comment "Another part draws nothing" stands over checks that read only the result code. Before loading, a single pixel stands for the whole image. The hot, disabled and defaulted push-button states are never drawn, and no test holds two theme handles open at once. Nothing checks that the theme answer returns once the forced setting or the classic style is gone. Please make the tests cover these cases, so that stray painting, a broken state or a miscounted handle is caught. No existing check may become weaker.

The weakest spot is the block under the comment "Another part draws nothing." It creates a 10 by 10 image called other, calls DrawThemeBackground on it twice, and expects each result to differ from S_OK. The image is never filled with a known colour and never read afterwards. The comment therefore promises something about pixels, while the checks only look at the return value.

Take part 7 with the rectangle {0, 0, 10, 10}. Suppose DrawThemeBackground painted a button there and then returned E_FAIL. Under the present lines the test passes, because E_FAIL is not S_OK. With the image starting as plain magenta and compared with an untouched one afterwards, the same behaviour fails the test. The rectangle {5, 5, 5, 9} has a width of 0 and deserves the same treatment.

The check before loading has a milder form of this problem. It draws with a null handle into a 60 by 24 magenta image and then reads the pixel at (30, 12). If the unloaded reference drew only a frame along the edges, the pixel at (0, 0) would change while (30, 12) stayed magenta, and the present check would pass. Comparing the whole image catches that frame. It also implies the old pixel check, so nothing is lost when it takes that check's place.

Both cases need the same two things: a blank image to compare against, and a way to draw an arbitrary part into an arbitrary rectangle. DrawButtonFace already does most of this, but it fixes the part to BP_PUSHBUTTON and the rectangle to the full image. I split it into BlankImage, which makes the magenta picture, and DrawPart, which takes the part and the rectangle. DrawButtonFace stays as a thin call on top, so the calls that draw an ordinary face keep their form.

I considered leaving DrawButtonFace alone and filling other with magenta in place. That would work for a single case, but it would repeat the canvas scope, and that scope matters: the TQtCanvas has to be destroyed before the image is returned or compared. Keeping the scope in one helper means that no test has to remember it. QImage comparison looks at size, format and pixels, so the expected image should come from the same function that supplies the starting image.

The refused calls move from a 10 by 10 image to the 60 by 24 one. Both rectangles still lie inside it, and the arguments that decide the refusal are unchanged: part 7 in one call, equal left and right edges in the other. I set hr to S_OK before each call, so a value left over from an earlier failure cannot satisfy the check that follows.

The states are the next gap. ThemeAccess.h declares five of them for the push-button part, from PBS_NORMAL to PBS_DEFAULTED. The present test checks the result and the centre pixel for PBS_NORMAL, and for PBS_PRESSED it only asks that the picture differs from the normal one. A loop over the other four states expects S_OK and a centre pixel that is no longer magenta. With PBS_DISABLED, for example, a reference that returned E_FAIL and left the image blank goes unnoticed today and fails in the loop.

I deliberately do not require the hot, disabled or defaulted face to differ from the normal one. The faces come from the application's widget style, and a style may well draw a hot button exactly like a normal one. The header promises no such difference, so asserting it would tie the test to a particular style. The existing comparison between pressed and normal stays as it is. Each loop failure carries the state number, since the same two checks run four times.

Handle counting needs a case with two windows. The header describes a handle as the style together with the window it draws for, and OpenHandleCount as the handles open right now. With a single handle, a counter that is merely switched between 0 and 1 looks the same as a real count. Two buttons should give 2, then 1 after the first close, then 0. Between the two closes I draw with the second handle, because closing one window's theme must not disturb the other's. I use EXPECT rather than ASSERT for the opens, so that a failure there does not skip the closing calls.

Two smaller checks concern the count when no handle exists. Before loading, OpenThemeData answers null, so the count should be 0. After loading, the "edit" class and the null class also give null, and the count should be 0 there as well. Checking this directly, before the first successful open, separates a refused open that was counted from a mistake in the successful one.

The second call to LoadThemeLibrary is checked only for returning true. The header says that later calls do nothing, and the visible part of that promise is that the references stay the same. I remember the OpenThemeData pointer before the second call and compare it afterwards. One reference is enough to show a repeated binding to a different function, and comparing the whole list would add bulk without making the intent clearer.

The last test shows that forcing turns the theme off, but not that it comes back. If the override stayed in effect after SetForceNoTheme(false), IsThemeActive would still return false under a non-classic style. The EXPECT_FALSE under the classic style would then pass for the wrong reason. I keep the expected answer in a local named active and check it again once forcing ends and once more after the style has been restored. Under a style whose name is "windows" active is false, so these checks also hold there.

I leave ReleaseThemeLibrary out. The header places it at shut-down and says that loading runs once, so calling it in the middle of the binary could leave later tests without a loaded layer. I also do not test the clip argument or a rectangle without height, because neither the declarations nor the existing checks state what happens there. What remains rests on the header's description and on behaviour the tests already rely on, and no production code has to change.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// The image is filled with magenta, so any pixel the theme draws shows as a change. The canvas is
-// destroyed at the closing brace before the image is returned. When hr is given, it receives
-// DrawThemeBackground's result.
-QImage DrawButtonFace(HTHEME theme, int state, HRESULT* hr = nullptr) {
+// Plain magenta, so any pixel the theme draws shows as a change.
+QImage BlankImage() {
     QImage image(60, 24, QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    return image;
+}
+
+// Draws one part on a blank image. The canvas is destroyed at the closing brace before the image is
+// returned. When hr is given, it receives DrawThemeBackground's result.
+QImage DrawPart(HTHEME theme, int part, int state, const TRect& rect, HRESULT* hr) {
+    QImage image = BlankImage();
     {
         TQtCanvas canvas(&image);
-        const HRESULT r =
-            DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, state, TRect{0, 0, 60, 24}, nullptr);
+        const HRESULT r = DrawThemeBackground(theme, canvas, part, state, rect, nullptr);
         if (hr)
             *hr = r;
     }
     return image;
+}
+
+// The push button over the whole image.
+QImage DrawButtonFace(HTHEME theme, int state, HRESULT* hr = nullptr) {
+    return DrawPart(theme, BP_PUSHBUTTON, state, TRect{0, 0, 60, 24}, hr);
 }
 
 } // namespace
@@ -43,7 +52,8 @@
     HRESULT hr = S_OK;
     const QImage untouched = DrawButtonFace(none, PBS_NORMAL, &hr);
     EXPECT_NE(hr, S_OK);
-    EXPECT_EQ(untouched.pixel(30, 12), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(untouched, BlankImage());
+    EXPECT_EQ(Theme::OpenHandleCount(), 0);
     EXPECT_EQ(CloseThemeData(none), S_OK);
     // These entry points are compared with nullptr, so they stay null until LoadThemeLibrary binds
     // them.
@@ -51,8 +61,10 @@
     EXPECT_EQ(GetThemeSysColor, nullptr);
 
     ASSERT_TRUE(Theme::LoadThemeLibrary());
-    // A second load still reports success.
+    // A second load still reports success and leaves the references as they are.
+    const auto bound = OpenThemeData;
     EXPECT_TRUE(Theme::LoadThemeLibrary()); // once only
+    EXPECT_EQ(OpenThemeData, bound);
     EXPECT_TRUE(Theme::ThemesLoaded());
     EXPECT_NE(IsAppThemed, nullptr);
     EXPECT_NE(GetCurrentThemeName, nullptr);
@@ -72,6 +84,7 @@
     // Only the "button" class gives a handle; another class or a null class gives none.
     EXPECT_EQ(OpenThemeData(&window, u"edit"), nullptr);
     EXPECT_EQ(OpenThemeData(&window, nullptr), nullptr);
+    EXPECT_EQ(Theme::OpenHandleCount(), 0);
 
     HTHEME theme = OpenThemeData(&window, u"button");
     ASSERT_NE(theme, nullptr);
@@ -82,15 +95,22 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_NE(normal.pixel(30, 12), QColor(Qt::magenta).rgb());
     EXPECT_NE(DrawButtonFace(theme, PBS_PRESSED), normal);
-    // Another part draws nothing.
-    QImage other(10, 10, QImage::Format_RGB32);
-    {
-        TQtCanvas canvas(&other);
-        // Part 7 is not BP_PUSHBUTTON, so the call fails.
-        EXPECT_NE(DrawThemeBackground(theme, canvas, 7, PBS_NORMAL, TRect{0, 0, 10, 10}, nullptr), S_OK);
-        EXPECT_NE(DrawThemeBackground(theme, canvas, BP_PUSHBUTTON, PBS_NORMAL, TRect{5, 5, 5, 9}, nullptr),
-                  S_OK);
+    // The other states paint a face too; a style may draw some of them like the normal one.
+    const int otherStates[] = {PBS_HOT, PBS_PRESSED, PBS_DISABLED, PBS_DEFAULTED};
+    for (const int state : otherStates) {
+        hr = E_FAIL;
+        const QImage face = DrawButtonFace(theme, state, &hr);
+        EXPECT_EQ(hr, S_OK) << "state " << state;
+        EXPECT_NE(face.pixel(30, 12), QColor(Qt::magenta).rgb()) << "state " << state;
     }
+    // Another part draws nothing: part 7 is not BP_PUSHBUTTON, so the call fails.
+    hr = S_OK;
+    EXPECT_EQ(DrawPart(theme, 7, PBS_NORMAL, TRect{0, 0, 10, 10}, &hr), BlankImage());
+    EXPECT_NE(hr, S_OK);
+    // Neither does a rectangle without width.
+    hr = S_OK;
+    EXPECT_EQ(DrawPart(theme, BP_PUSHBUTTON, PBS_NORMAL, TRect{5, 5, 5, 9}, &hr), BlankImage());
+    EXPECT_NE(hr, S_OK);
     TRect content;
     EXPECT_EQ(GetThemeBackgroundContentRect(theme, nullptr, BP_PUSHBUTTON, PBS_NORMAL, TRect{0, 0, 60, 24},
                                             content),
@@ -104,14 +124,36 @@
     EXPECT_NE(CloseThemeData(nullptr), S_OK);
 }
 
+TEST(ThemeAccess, HandlesOfTwoWindowsAreCountedAndClosedSeparately) {
+    ASSERT_TRUE(Theme::LoadThemeLibrary());
+    QPushButton first;
+    QPushButton second;
+    HTHEME firstTheme = OpenThemeData(&first, u"button");
+    HTHEME secondTheme = OpenThemeData(&second, u"button");
+    EXPECT_NE(firstTheme, nullptr);
+    EXPECT_NE(secondTheme, nullptr);
+    EXPECT_EQ(Theme::OpenHandleCount(), 2);
+    EXPECT_EQ(CloseThemeData(firstTheme), S_OK);
+    EXPECT_EQ(Theme::OpenHandleCount(), 1);
+    // The handle that is still open goes on drawing.
+    HRESULT hr = E_FAIL;
+    const QImage face = DrawButtonFace(secondTheme, PBS_NORMAL, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(face.pixel(30, 12), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(CloseThemeData(secondTheme), S_OK);
+    EXPECT_EQ(Theme::OpenHandleCount(), 0);
+}
+
 TEST(ThemeAccess, ClassicStyleOrForcingMeansNoTheme) {
     ASSERT_TRUE(Theme::LoadThemeLibrary());
     const QString before = QApplication::style()->name();
     // The theme counts as active unless the style is named "windows", in any case.
-    EXPECT_EQ(IsThemeActive(), before.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0);
+    const bool active = before.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
+    EXPECT_EQ(IsThemeActive(), active);
     Theme::SetForceNoTheme(true);
     EXPECT_FALSE(IsThemeActive());
     Theme::SetForceNoTheme(false);
+    EXPECT_EQ(IsThemeActive(), active);
     // QStyleFactory::create returns null when the style is missing, and then the classic check is
     // skipped. The old style is restored by name, so later tests see the same style.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
@@ -120,4 +162,5 @@
         QApplication::setStyle(QStyleFactory::create(before));
     }
     EXPECT_EQ(QApplication::style()->name(), before);
+    EXPECT_EQ(IsThemeActive(), active);
 }
